The second program that the Windows file tests run can hold a file open or write one byte into it, but it cannot cut a file short. The only length change it can make is a write at or past the end, which normally gives the file a new modification time as well. Tests therefore cannot check that a changed length alone is noticed.

Please add a `resize FILE LENGTH` mode that shortens or extends an existing file and keeps its last-write time. When Windows refuses because the file is mapped, the exit status should differ from that of other failures. Please also document the exit statuses.

The helper stands in for another program that has its hands on an instrument file. Its modes cover holding the file open in several ways and writing a single byte at an offset. The `write` mode is the only one that alters the content, and it always writes exactly one byte, `0xEE`. It can make a file longer if the offset lies at or past the end, but no argument makes the file shorter.

That matters because of what the file layer compares. `FileStamp` holds a `length` and a `modified` value, and a run compares stamps to see whether another program changed the file. A byte written inside the file exercises `modified`, and a byte written past the end normally moves both fields together. Neither case shows that `length` is compared in its own right. `FileImage::CutShort` is a second reason to want a real shortening from outside the test process, since it is about another program cutting a mapped file.

I add the mode as `resize FILE LENGTH`. It takes two arguments after the mode name, as the other modes do, so the `argc != 4` check in `wmain` can stay as it is. One mode for both directions is enough, because Windows sets the end of the file with the same call whether the file shrinks or grows. Separate modes for cutting and extending would only duplicate the code.

The alternative that the code suggests is to let `write` take a longer run of bytes or a flag. I decide against it, because writing bytes can never shorten a file, and an optional argument would complicate the argument count for every mode. Going through `gau::File::Truncate` is also possible, since `HoldAsARun` already uses the project's own layer. However, this mode should behave like a foreign program, and it also needs the last-write time, which `File` offers no way to set. Plain Win32 calls fit better, just as they do in `WriteOneByte`.

The new function reads the last-write time first, moves the file pointer to the wanted length, calls `SetEndOfFile`, and then puts the time back with `SetFileTime`. The order is important: the time has to be restored after the length changes, or the resize itself could move it again. Reading the time needs attribute access, which `GENERIC_WRITE` does not include by definition, so I ask for `FILE_READ_ATTRIBUTES` explicitly. The share flags are the same as for `write`, so the two modes meet the same sharing rules when someone else has the file open.

Take a file of 4096 bytes whose last-write time is T. Today `resize a.bin 1000` matches none of the modes, so `wmain` falls through to its last `return 2` and the file is not touched. With the new mode the status is 0, the length is 1000 and the time is still T. The stamp goes from `{4096, T}` to `{1000, T}`, so only the length can give the change away. By contrast, `write a.bin 4096` makes the file 4097 bytes long and normally gives it a newer time, so that case cannot separate the two fields.

Mapping needs special care. Windows refuses to shorten a file while a view of it is mapped, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. For a test of mapped images that refusal is an expected outcome, not a breakdown of the helper. If it came back as 4, a test could not tell it from a negative position or a disk error. I therefore return 6 for exactly that error and 4 for the other failures after the open. A file that cannot be opened gives 3, as in the other modes.

The length is parsed with `std::stoull`, as the offset already is. A value too large for a signed 64-bit length becomes negative in the `LARGE_INTEGER`, so `SetFilePointerEx` rejects it before the length changes, and the status is 4. Text that is not a number still throws, just as it does for `write`. I leave that alone, because the arguments come from our own tests and a loud failure is acceptable there.

`Hold` and `WriteOneByte` each spell out the same `CreateFileW` call, differing only in access and sharing. A third copy would be one too many, so I move the call into `OpenExisting`, which takes those two values. Both callers pass what they pass now, and both still return 3 on `INVALID_HANDLE_VALUE`, so their behaviour does not change.

With a sixth status in play, the bare numbers become hard to follow from a failing test. The comment at the top describes the modes but not what the program returns, so I document the statuses there. Status 4 covers two situations, READY not being created and the change to the file failing, and the comment has to say so. For `run`, a refused lock gives the same 3 as a refused open.

A test should pin down a cut and an extension, checking for each that the status is 0, that the length is the requested one and that `modified` is equal before and after. It should not check the bytes gained by extending, because `SetEndOfFile` does not promise their content. A further case should map a file, ask for a shorter length, and expect 6 with the length unchanged. Whether a run's own open handle already keeps this program out with status 3 depends on the sharing that the native file layer chooses, and that still has to be checked before writing a case with a run in progress.

@@ -3,8 +3,16 @@
 //   windows_file_holder hold-reading FILE READY     open for reading, sharing reading only
 //   windows_file_holder run FILE READY              open and lock as a writing run does
 //   windows_file_holder write FILE OFFSET           write one byte at OFFSET and end
+//   windows_file_holder resize FILE LENGTH          cut or extend FILE to LENGTH bytes, keep
+//                                                   its last-write time, and end
 // The hold modes create READY once the file is open, then keep it open until READY is
 // removed (or a minute has passed), so the test knows when to act and when to let go.
+// The exit status is 0 when all went well, otherwise:
+//   2  the mode is unknown or the number of arguments is wrong
+//   3  FILE could not be opened (or, for run, not locked)
+//   4  READY could not be created, or the change to FILE failed
+//   5  READY was still there after the minute
+//   6  FILE is mapped, so the system refused to resize it
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,9 +47,14 @@
   return 5;
 }
 
+// INVALID_HANDLE_VALUE when the file is missing or may not be opened that way.
+HANDLE OpenExisting(const wchar_t* file, DWORD access, DWORD share) {
+  return ::CreateFileW(file, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 int Hold(const wchar_t* file, const wchar_t* ready, DWORD access, DWORD share) {
-  const HANDLE h =
-      ::CreateFileW(file, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(file, access, share);
   if (h == INVALID_HANDLE_VALUE) {
     return 3;
   }
@@ -62,8 +75,7 @@
 }
 
 int WriteOneByte(const wchar_t* file, const wchar_t* offset) {
-  const HANDLE h = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) {
     return 3;
   }
@@ -76,6 +88,31 @@
   const bool ok = ::WriteFile(h, &byte, 1, &written, &where) && written == 1;
   ::CloseHandle(h);
   return ok ? 0 : 4;
+}
+
+// Puts the last-write time back after the change, so that of a file's stamp only the length
+// differs.
+int Resize(const wchar_t* file, const wchar_t* length) {
+  const HANDLE h = OpenExisting(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (h == INVALID_HANDLE_VALUE) {
+    return 3;
+  }
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(std::stoull(length));
+  FILETIME modified{};
+  int status = 0;
+  if (!::GetFileTime(h, nullptr, nullptr, &modified) ||
+      !::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) {
+    status = 4;
+  } else if (!::SetEndOfFile(h)) {
+    // A mapped file cannot be cut; a test may expect just that, so it has its own status.
+    status = ::GetLastError() == ERROR_USER_MAPPED_FILE ? 6 : 4;
+  } else if (!::SetFileTime(h, nullptr, nullptr, &modified)) {
+    status = 4;
+  }
+  ::CloseHandle(h);
+  return status;
 }
 
 }  // namespace
@@ -97,5 +134,8 @@
   if (mode == L"write") {
     return WriteOneByte(argv[2], argv[3]);
   }
+  if (mode == L"resize") {
+    return Resize(argv[2], argv[3]);
+  }
   return 2;
 }
